beautifyTimestampString and the frame-count readers take timestamp text apart separately, and they disagree when a rate suffix follows text without a full stop. At 24 fps, "120|25" is beautified to "00:120:25.00|24": the rate lands in the seconds and the calculator's own suffix replaces the written one, although counting reads 120 frames at 25. Both should follow one reading of the text, so that this example becomes "00:00:04.20|25". Rework the timestamp code around that reading, including the tangled conversion between rates. Frame counts must stay exactly as they are, and so must the beautified form of text with a full stop or without a suffix.

Two functions take a long timestamp apart, and each has its own rules. framecountFromLongString looks for the bar first: if there is one, the last run of digits is the rate and the run before it is the frames. beautifyTimestampString looks for a full stop first, and it searches for the bar only inside that branch. The two orders agree on "1:2.5|30", but they part as soon as a suffix follows text that has no full stop.

"120|25" on a 24 fps calculator shows the difference. In beautifyTimestampString the runs are 120 and 25, no full stop is found, and suffix keeps the calculator's own "24". The loop then puts 25 into the seconds and 120 into the minutes, so the result is "00:120:25.00|24". framecountFromLongString reads the same text as 120 labels at 25, which PF returns as 120 and PT rescales to 120 * 24 / 25, or 115.2.

I could move the bar test out of the full-stop branch in beautifyTimestampString. That would mend this input, but it would leave two parsers that have to be kept in step by hand. The rules for which run is the rate and which is the frames belong in one place, so I want one file-local reader that returns the time runs, the frames, the suffix and the rate code. Counting and beautifying then both start from its result.

The reader has to reproduce the counting rules exactly, because counting is the side that is right. With a bar, the last run goes as the rate and the next one is the frames. Without a bar, a full stop makes the last run the frames, and otherwise every run is time. If there are too few runs, the frames stay 0, as they do now when n is below 2.

Once the time runs are separate, sexagesimal no longer needs its count parameter, since that only served to skip the frames and the rate at the end of the list. The three ways of computing labels also collapse into one: seconds times labels per second, plus frames. Without a full stop or a bar the frames are 0, so "1:30" at 24 fps is still 90 * 24, or 2160.

The suffix lookup keeps its limit. Only codes 0 to 6 count as recognised, and any other suffix gives -1 and is counted at the calculator's nominal rate. In the present code such a suffix ends with m equal to labels and with code equal to mFps in both families, which is also what happens without a suffix. The new function can therefore test the rate code once and leave the count alone when it is -1.

The other tangled part is the PT switch. Its seven cases describe one rule: convert the written labels to real frames if the written rate is drop frame, then scale by the calculator's rate over the real rate of the suffix. Cases 0 to 2 divide by the whole rate, cases 5 and 6 divide by k23n and k29n, and cases 3 and 4 mirror each other with those two constants exchanged.

The exceptions inside cases 3 and 4 have to survive. If the calculator has the same drop-frame code as the text, the labels pass through untouched. If one side is 23d and the other is 29d, the scaled value goes back into labels, because the last step of framecountFromLongString converts labels to real frames whenever the calculator is drop frame. The header lists code 10 as drop frame as well, but the present switch sends it through the general scaling with mFramerate. I keep that by testing for codes 3 and 4 explicitly.

For the conversions themselves I can use realConversionForRateCode and dropConversionForRateCode, which the header describes as the conversions of codes 3, 4 and 10 and null for any other code. The order of the multiplications and divisions has to stay as it is, since a different order could change the last bit of a double. KUDropFrameAgreementTests compares results of framecountPTFromString with ASSERT_EQ, so even a difference that small could matter.

Reading "120|25" correctly is not enough for beautifying. Without further work the frames field would show 120, which is no timecode at 25 fps. For a recognised suffix and no full stop, I work out the labels and split them again: 120 labels are 4 seconds and 20 frames, so the text becomes "00:00:04.20|25". Counted by PF, that is 4 * 25 + 20, again 120. The split uses whole labels per second for drop frame too, because counting builds its labels the same way.

"1:02|25" needs a decision. Today it becomes "01:02:25.00|24" on a 24 fps calculator. One could take it for a minute and two seconds, but counting already takes the run before the rate as frames, so it means one second and two frames, or 27 labels. Beautifying gives "00:00:01.02|25", which agrees with that. Changing the counting side instead would alter results, and KUTimecode.cpp relies on framecountPFFromString.

Text with a full stop must keep its fields as typed, so "0:00.30|25" still shows 30 frames and is not carried into the seconds. An unrecognised suffix is not carried either, because there is no reliable rate to divide by. "120|50" comes out as "00:00:00.120|50", which at least keeps the written suffix and the frames. Text without any bar takes the calculator's suffix as before, so "1:2" at 25 fps is still "00:01:02.00|25".

beautifyExpression probably hands over only matches whose suffix follows a full stop, so I expect its output to stay the same. The visible change is then confined to direct calls of beautifyTimestampString with a suffix and no full stop. KUCalc.h stays untouched as well: the new helpers are local to this file and use only public static functions of KUCalc.

Tests should pin "120|25" and "1:02|25" through beautifyTimestampString, and check that the PF count of each text equals that of its beautified form. For the conversion, "00:00:02.00|25" at 24 fps should give 48 in PT and 50 in PF. Each drop-frame suffix deserves a case at codes 3, 4 and 10, since those take different branches. "0:00.30|25" should be there too, to show that typed fields are left alone.

@@ -4,7 +4,8 @@
  * normalised, then is matched against one of two grammars that differ just in the names of their
  * timestamp groups. Each recorded group goes to reduce(), which pushes a number or a frame count,
  * or replaces the top two values by their result. The PT and PF families give different counts
- * only for timestamps with a rate suffix. Timestamps are counted at the calculator's current rate,
+ * only for timestamps with a rate suffix. Counting and beautifying share one reading of a long
+ * timestamp, readLongTimestamp(). Timestamps are counted at the calculator's current rate,
  * so that must be set before evaluating. The display step caches the result as a float and formats
  * that float.
  */
@@ -42,6 +43,39 @@
 constexpr double k23n = 23.97000000000166;
 constexpr double k29n = 29.97;
 
+// Codes 0 to 6 are the rates whose suffixes the grammar accepts.
+constexpr KUCalcRateCode kLastGrammarRateCode = 6;
+
+// The code of a suffix that the grammar accepts, or -1 for any other text.
+KUCalcRateCode grammarRateCode(const QString& suffix)
+{
+    for (KUCalcRateCode code = 0; code <= kLastGrammarRateCode; ++code)
+        if (suffix == KUCalc::suffixForRateCode(code))
+            return code;
+    return -1;
+}
+
+// How many labels make up a second of timecode: 30 for "30", "29d" and "29n" alike.
+double labelsPerSecond(KUCalcRateCode code)
+{
+    return std::floor(KUCalc::framerateForRateCode(code) + 0.5);
+}
+
+// How many real frames pass in a second at a rate that the grammar accepts.
+double realFramesPerSecond(KUCalcRateCode code)
+{
+    switch (code) {
+    case 3:
+    case 5:
+        return k23n;
+    case 4:
+    case 6:
+        return k29n;
+    default:
+        return labelsPerSecond(code);
+    }
+}
+
 // Plain numbers lie on the stack as text, so that a lone number comes back as written; they are
 // converted here once an operator or the display needs them. An invalid value counts as 0.
 double valueAsDouble(const QVariant& value)
@@ -52,13 +86,12 @@
 }
 
 // The runs of digits read in base 60 from the right: seconds, minutes, hours, …
-double sexagesimal(const QList<double>& runs, qsizetype count)
-{
-    // For runs 1, 2, 3 and a count of 3 this gives 3 + 2 * 60 + 1 * 3600 = 3723. Runs from index
-    // count onwards are ignored, and a count of 0 gives 0.
+double sexagesimal(const QList<double>& runs)
+{
+    // For runs 1, 2, 3 this gives 3 + 2 * 60 + 1 * 3600 = 3723. No runs give 0.
     double seconds = 0;
     double scale = 1;
-    for (qsizetype i = count - 1; i >= 0; --i) {
+    for (qsizetype i = runs.size() - 1; i >= 0; --i) {
         seconds += runs[i] * scale;
         scale *= 60;
     }
@@ -68,6 +101,57 @@
 QString withoutSpaces(QString text)
 {
     return text.remove(QLatin1Char(' '));
+}
+
+// A long timestamp taken apart: "00:00:02.12|25" has the time 0, 0, 2, the frames 12 and the suffix
+// "25" with the rate code 1. In "120|25" the time is empty and the frames are 120.
+struct LongTimestamp
+{
+    QList<double> time;
+    double frames = 0;
+    bool hasSuffix = false;
+    QString suffix;
+    // -1 without a suffix and for a suffix that the grammar does not accept.
+    KUCalcRateCode rateCode = -1;
+};
+
+LongTimestamp readLongTimestamp(const QString& text)
+{
+    LongTimestamp timestamp;
+    timestamp.time = KUTimecodeText::digitRuns(text);
+    const qsizetype bar = text.indexOf(QLatin1Char('|'));
+    if (bar >= 0) {
+        timestamp.hasSuffix = true;
+        timestamp.suffix = text.mid(bar + 1);
+        timestamp.rateCode = grammarRateCode(timestamp.suffix);
+        // The digits of the suffix are a run too and must go before the frames are taken.
+        if (!timestamp.time.isEmpty())
+            timestamp.time.removeLast();
+    }
+    // With neither a suffix nor a full stop every run is part of the time: "1:30" is 90 seconds.
+    if ((bar >= 0 || text.contains(QLatin1Char('.'))) && !timestamp.time.isEmpty())
+        timestamp.frames = timestamp.time.takeLast();
+    return timestamp;
+}
+
+// The labels counted at the timestamp's own rate, or at fallbackRate when it names none that the
+// grammar accepts.
+double labelCount(const LongTimestamp& timestamp, double fallbackRate)
+{
+    const double rate = timestamp.rateCode >= 0 ? labelsPerSecond(timestamp.rateCode) : fallbackRate;
+    return sexagesimal(timestamp.time) * rate + timestamp.frames;
+}
+
+// The same label count with fewer frames than a second has: 120 frames at 25 become 4 seconds and
+// 20 frames. The timestamp must have a valid rate code.
+LongTimestamp withFramesCarried(LongTimestamp timestamp)
+{
+    const double rate = labelsPerSecond(timestamp.rateCode);
+    const double labels = labelCount(timestamp, rate);
+    const double seconds = std::floor(labels / rate);
+    timestamp.frames = labels - seconds * rate;
+    timestamp.time = {std::floor(seconds / 3600), std::fmod(std::floor(seconds / 60), 60), std::fmod(seconds, 60)};
+    return timestamp;
 }
 
 // HH:MM:SS.FF of a short timestamp (digits packed from the right), with its rate suffix.
@@ -84,6 +168,26 @@
     if (bar >= 0)
         result += padded.mid(bar);
     return result;
+}
+
+// Labels written at the rate code from, rescaled to the calculator's code and rate so that they
+// keep their time. The result still has to go through the calculator's own drop-frame conversion.
+double rescaledLabels(double labels, KUCalcRateCode from, KUCalcRateCode to, double toRate)
+{
+    double (*toReal)(double) = KUCalc::realConversionForRateCode(from);
+    if (!toReal)
+        return labels * toRate / realFramesPerSecond(from);
+    // Drop-frame labels already at the calculator's code pass through unchanged.
+    if (from == to)
+        return labels;
+    const double realFrames = toReal(labels);
+    // The conversion that follows turns labels into real frames whenever the calculator itself is
+    // drop frame. A value rescaled between 23d and 29d is therefore put back into labels first.
+    if (to == 3 || to == 4) {
+        const double rescaled = realFrames * realFramesPerSecond(to) / realFramesPerSecond(from);
+        return KUCalc::dropConversionForRateCode(to)(rescaled);
+    }
+    return realFrames * toRate / realFramesPerSecond(from);
 }
 
 // Converting a double outside the int range is undefined behaviour, so the value is bounded first.
@@ -295,77 +399,21 @@
 double KUCalc::framecountFromLongString(Family family, const QString& text) const
 {
     // The grammar's captures include surrounding blanks, and a trailing one would make the suffix
-    // comparison below fail.
-    const QString t = withoutSpaces(text);
-    const QList<double> runs = KUTimecodeText::digitRuns(t);
-    const qsizetype n = runs.size();
+    // comparison fail.
+    const LongTimestamp timestamp = readLongTimestamp(withoutSpaces(text));
     const double nominal = std::floor(mFramerate + 0.5);
-    const qsizetype bar = t.indexOf(QLatin1Char('|'));
     KUCalcRateCode code = mFps;
-    double m = 0;
-    if (bar >= 0) {
-        const QString suffix = t.mid(bar + 1);
-        const double frames = n >= 2 ? runs[n - 2] : 0;
-        const double seconds = sexagesimal(runs, qMax<qsizetype>(n - 2, 0));
-        KUCalcRateCode suffixCode = -1;
-        // Codes 0 to 6 are the suffixes the grammar accepts. For any other suffix suffixCode stays
-        // -1 and the labels are counted at the calculator's own nominal rate.
-        for (KUCalcRateCode c = 0; c <= 6; ++c)
-            if (suffix == suffixForRateCode(c))
-                suffixCode = c;
-        const double labelRate = suffixCode >= 0 ? std::floor(framerateForRateCode(suffixCode) + 0.5) : nominal;
-        const double labels = seconds * labelRate + frames;
+    // Without a suffix that the grammar accepts, the labels are the calculator's own already.
+    double m = labelCount(timestamp, nominal);
+    if (timestamp.rateCode >= 0) {
         if (family == Family::PF) {
             // The count stays as written, but it has to be read under the written rate's
             // drop-frame rule, so the suffix replaces the calculator's code for the last step:
             // "00:01:00.02|29d" is label 1802 and gives real frame 1800.
-            m = labels;
-            if (suffixCode >= 0)
-                code = suffixCode;
+            code = timestamp.rateCode;
         } else {
-            switch (suffixCode) {
-            case 0:
-            case 1:
-            case 2:
-                m = labels * mFramerate / labelRate;
-                break;
-            case 5:
-                m = labels * mFramerate / k23n;
-                break;
-            case 6:
-                m = labels * mFramerate / k29n;
-                break;
-            case 3:
-                // The last step turns labels into real frames whenever the calculator itself is
-                // drop frame. A value rescaled between 23d and 29d is therefore put back into
-                // labels first, and one already at the calculator's code passes through unchanged.
-                if (mFps == 4)
-                    m = dropFCfrom29realFC(realFCfrom23dropFC(labels) * k29n / k23n);
-                else if (mFps == 3)
-                    m = labels;
-                else
-                    m = realFCfrom23dropFC(labels) * mFramerate / k23n;
-                break;
-            case 4:
-                if (mFps == 3)
-                    m = dropFCfrom23realFC(realFCfrom29dropFC(labels) * k23n / k29n);
-                else if (mFps == 4)
-                    m = labels;
-                else
-                    m = realFCfrom29dropFC(labels) * mFramerate / k29n;
-                break;
-            default:
-                m = labels;
-                break;
-            }
+            m = rescaledLabels(m, timestamp.rateCode, mFps, mFramerate);
         }
-    } else if (t.contains(QLatin1Char('.'))) {
-        // Without a suffix the last run is the frames.
-        m = sexagesimal(runs, qMax<qsizetype>(n - 1, 0)) * nominal + (n >= 1 ? runs[n - 1] : 0);
-    } else {
-        // With no full stop every run is part of the time: "1:30" is 90 seconds, or 2160 frames at
-        // 24 fps.
-        m = sexagesimal(runs, n) * nominal;
     }
     // Timestamps in a drop-frame count are labels.
     if (double (*toReal)(double) = realConversionForRateCode(code))
@@ -407,28 +455,21 @@
 
 // Runs are taken off from the right: rate, frames, seconds, minutes, hours. "1:2.5|30" becomes
 // "00:01:02.05|30"; a text without a suffix gets the calculator's own, so "1:2" at 25 fps becomes
-// "00:01:02.00|25".
+// "00:01:02.00|25". A frame count with a suffix is spread over the fields: "120|25" becomes
+// "00:00:04.20|25".
 QString KUCalc::beautifyTimestampString(const QString& text) const
 {
-    QList<double> runs = KUTimecodeText::digitRuns(text);
-    QString suffix = suffixForRateCode(mFps);
-    double frames = 0;
-    if (text.contains(QLatin1Char('.'))) {
-        const qsizetype bar = text.indexOf(QLatin1Char('|'));
-        if (bar >= 0) {
-            suffix = text.mid(bar + 1);
-            // The digits of the suffix are a run too and must go before the frames are taken.
-            if (!runs.isEmpty())
-                runs.removeLast();
-        }
-        if (!runs.isEmpty())
-            frames = runs.takeLast();
-    }
+    LongTimestamp timestamp = readLongTimestamp(text);
+    // With a full stop the fields stay as typed, even 30 frames at 25 fps.
+    if (timestamp.rateCode >= 0 && !text.contains(QLatin1Char('.')))
+        timestamp = withFramesCarried(timestamp);
+    const QString suffix = timestamp.hasSuffix ? timestamp.suffix : suffixForRateCode(mFps);
+    QList<double> runs = timestamp.time;
     double fields[3] = {0, 0, 0}; // hours, minutes, seconds
     for (int i = 2; i >= 0 && !runs.isEmpty(); --i)
         fields[i] = runs.takeLast();
     return kpFormat("%2.2d:%2.2d:%2.2d.%2.2d|%@", clampedInt(fields[0]), clampedInt(fields[1]),
-                    clampedInt(fields[2]), clampedInt(frames), suffix);
+                    clampedInt(fields[2]), clampedInt(timestamp.frames), suffix);
 }
 
 QString KUCalc::beautifyShortTimestampString(const QString& text) const
